On the "Cabezas y Pies" screen the section view shows only the section, the axis and the measured point. The surveyor cannot see the slope in use or the point being looked for. After a reading that finds that point, the view should show it, the slope from the section's edge and the horizontal way still to go. Slopes running over 100 m should stop there, without the point. The view should fit after "Medir", and in continuous work when such a point first appears. A failed, cleared or stored reading must not leave its slope in the drawing.

The section view is the only picture this screen offers, and it leaves out the result of the computation. `DibujarSeccion` adds the profile in blue, a black vertical axis and, when `Grafico.PuntoMedido` is defined, one symbol called "Medido". `CalcularCabezaPie` has by then worked out the offset where the slope reaches the measured elevation and kept it in `desplazamientoDiseno_`. That offset only feeds the guidance text, so the surveyor has to imagine where the slope goes.

An example makes the gap concrete. Take an edge at offset 6 and elevation 100, a cut slope of 1.0 and a reading at offset 8 and elevation 103. The slope rises 3 m, so the catch point lies at offset 9 and elevation 103, and `desplazamientoDiseno_` becomes 9. Today's drawing has a symbol at (8, 103) and nothing at (9, 103). I want a line from (6, 100) to (9, 103), a second line from (8, 103) to (9, 103) for the metre still to go, and a symbol at the catch point.

There is a second weakness in the same drawing code. `DibujarSeccion` lengthens the profile whenever `taludOpcional_` is set, using `lado_` and `taludUsado_`. That flag is written only when a reading gets as far as `ElegirTaludCabezaPie`. A later reading that leaves earlier, for instance off the alignment, goes back to `DibujarSeccion(pkDiseno_)` with the flag of the previous reading. The design section is then drawn with a slope that does not belong to it.

Stepping to another section has the same cause. `BorrarMedido` clears the measured point and the text lines but not `taludOpcional_`, and `CambiarPk` draws the new section straight afterwards. With an optional slope used at one section, the next one appears already lengthened before anything has been measured there. If I drew the catch point without dealing with this, `desplazamientoDiseno_` would become a second value of the same stale kind.

So I first give both values a clear lifetime. `CalcularCabezaPie` sets `taludOpcional_` to 0 and `desplazamientoDiseno_` to `SIN_VALOR_REPLANTEO` on entry, next to the line that already unsets the design point, and `BorrarMedido` does the same. Every early exit then leaves them unset. The assignment in the branch where `CortarTaludConCota` fails becomes redundant, so a comment about the drawing takes its place.

For the slope line I need the edge, and no member holds it: `CalcularCabezaPie` keeps it in the locals `o` and `z`. The class declaration is in the header, which I prefer to leave alone for a drawing matter. `DibujarSeccion` can ask `CalcularCotaLadoSeccion` again with `pkMedido_` and `lado_`, which are the same arguments as in the computation. That costs one more lookup per drawn reading that has a catch point, and it guarantees that the line starts where the calculation started.

Taking the edge from the drawn profile would be cheaper but wrong. The profile is that of the nearest section, while the edge is worked out for the measured chainage, so the two can differ between sections. `ExtenderTramoTaludOpcional` also changes the profile arrays in place when the optional slope applies. A slope line starting there could disagree with the guidance text that the surveyor is following.

The new entities go into a layer of their own. The "TRA" layer keeps exactly what it holds now, which matters because the view is readable from outside the class and something may well look at that layer. `perfil_` also keeps its meaning: it is still the section with the optional segment and never contains the slope line. Both layers are removed before the section is looked up, so a chainage without a section leaves neither of them behind.

Very gentle slopes need a limit. With a section slope of 2 %, that is 0.02, and a reading 3 m above the edge, the catch point is 150 m beyond it. Fitting the view to that would squash the section into a small corner. The road model already declares `LONGITUD_PROLONGACION_TALUD`, 100 m of run for a slope line, so I reuse it. From an edge at (6, 100) the line then ends at (106, 102), and the catch symbol and the remaining way are left out. A run of exactly 100 m is still drawn complete.

The view's extent matters as well, because the catch point normally lies outside the section's edge, and the view was probably last fitted to the design section alone. After "Medir" I fit it whenever there is a catch point, since the surveyor has just asked for a result. In the reader's step, a fit at every reading would fight with any zoom chosen by hand. There I fit only when a reading has a catch point and the one before it had none. `BorrarMedido` unsets the offset, so the first such reading at the next section fits the view again.

Storing needs one more step. `DespuesDeGrabar` clears the reading and then calls `OnPkSiguiente`, but at the last section that call cannot step and nothing redraws the view. The spent reading's symbol stays on screen today, and the slope would stay with it. Drawing the design section right after `BorrarMedido` solves both. Where the step does succeed, this costs one redundant drawing, which I accept for the sake of a simple rule.

`DibujarSeccion` is already long and repeats the creation of segments with a colour and a thickness, so I split it into small functions in the unnamed namespace. One reads the nearest profile, and the others add a line, a symbol, the profile, the axis and the reading's slope. The order of work has to be kept: the mean elevation is taken before the optional slope changes the arrays, and the axis height uses the last offset after that change. For the existing drawing the colours, the thickness of 2, the symbol type 3 and the size 8 stay as they are.

A few details keep the picture clean. The slope line and the remaining way are skipped when their ends coincide within `TOLERANCIA_TRANSVERSAL`, so a reading exactly on the catch point gives no line of zero length. The symbol is called "Cabeza" when the slope rises outward and "Pie" otherwise, written as literals in the same way as "Medido". It uses the same symbol type, because I know that one is drawn, with size 12 to tell the two apart. When the slope never reaches the measured elevation, only the measured point is shown and the guidance line explains why.

A test should pin down the lifetime first. After a reading with the optional slope, stepping to the next section should give a `PerfilDibujado` equal to that section's own vertices, with `TaludOpcional` at 0 and `DesplazamientoDiseno` unset. The same holds for a reading off the alignment that follows a good one. For the drawing itself, it should check the two lines and the symbol of the first example, the shortened line of the 150 m case, and an empty slope layer after storing at the last section.

@@ -38,12 +38,38 @@
 // whose result is reported in boxes while OnMedir runs and in text lines otherwise. Two chainages
 // are kept apart: pkDiseno_ is the one being staked out and changes with the previous and next
 // buttons, while pkMedido_ is that of the reading and decides which edge and slope apply.
+//
+// The section view shows the section, its axis and the measured point. A reading with a catch point
+// adds the slope from the edge to that point and the horizontal way still to go. taludOpcional_ and
+// desplazamientoDiseno_ belong to one reading: the next one and BorrarMedido unset them, so that no
+// section is drawn with the slope of an earlier reading.
 int CDlgReplanteoCabezasPies::ciclosMalos_ = 0;
 
 namespace {
 
 // The section drawing's layer.
 const char* const CAPA_SECCION = "TRA";
+
+// The layer of what a catch point adds to the drawing: the slope, the point and the way to it. The
+// section's layer keeps only the section, the axis and the measured point.
+const char* const CAPA_TALUD_LECTURA = "TALUD";
+
+// Colour and thickness of the lines of the section view.
+struct RegEstiloLinea {
+  COLORREF color;
+  int grosor;
+};
+
+const RegEstiloLinea ESTILO_PERFIL_SECCION{RGB(0, 0, 255), 2};
+const RegEstiloLinea ESTILO_EJE_SECCION{RGB(0, 0, 0), 2};
+const RegEstiloLinea ESTILO_TALUD_LECTURA{RGB(0, 128, 0), 2};
+const RegEstiloLinea ESTILO_CAMINO_LECTURA{RGB(255, 0, 0), 1};
+
+// Both points have the same symbol; the catch point is the larger one, so that it still shows
+// around the measured point when the two coincide.
+constexpr int SIMBOLO_PUNTO_SECCION = 3;
+constexpr int TAMANO_PUNTO_MEDIDO = 8;
+constexpr int TAMANO_PUNTO_CORTE = 12;
 
 // Stands for a side without a design point; AntesDeGrabar refuses to store while
 // Grafico.PuntoDiseno holds it.
@@ -70,6 +96,99 @@
   char texto[64];
   std::snprintf(texto, sizeof texto, formato, valor);
   return CString(texto);
+}
+
+// Whether an offset of desplazamientoDiseno_ is that of a catch point.
+bool HayCorte(double desplazamiento) {
+  return desplazamiento != SIN_VALOR_REPLANTEO;
+}
+
+// ---- Pieces of the section view: X is the offset from the axis, Y the elevation ----
+
+void AnadirLineaSeccion(CVistaMapa* mapa, const char* capa, const RegPunto3D& desde,
+                        const RegPunto3D& hasta, const RegEstiloLinea& estilo) {
+  auto* s = new CSegmentoMapa(desde, hasta);
+  s->FijarColor(estilo.color);
+  s->FijarGrosor(estilo.grosor);
+  mapa->AnadirEntidad(capa, s);
+}
+
+void AnadirPuntoSeccion(CVistaMapa* mapa, const char* capa, const RegPunto3D& punto,
+                        const char* nombre, int tamano) {
+  auto* p = new CPuntoTopograficoMapa(punto, nombre, "");
+  p->FijarTipoSimbolo(SIMBOLO_PUNTO_SECCION);
+  p->FijarTamano(tamano);
+  mapa->AnadirEntidad(capa, p);
+}
+
+// Appends the offsets and elevations of the section nearest pk; the number of its vertices, 0
+// when there is no section.
+int LeerPerfilCercano(CConjuntoTransversales* secciones, double pk, std::vector<double>* o,
+                      std::vector<double>* z) {
+  CVectorBloques<double> lista(64), listaCotas(64);
+  if (!secciones->ObtenerPerfilSeccionCercana(lista, listaCotas, pk)) return 0;
+  const int n = lista.ObtenerNumElementos();
+  for (int i = 0; i < n; ++i) {
+    o->push_back(*lista.ObtenerElemento(i));
+    z->push_back(*listaCotas.ObtenerElemento(i));
+  }
+  return n;
+}
+
+// The list must not be empty.
+double MediaCotas(const std::vector<double>& cotas) {
+  double suma = 0.0;
+  for (double cota : cotas) suma += cota;
+  return suma / static_cast<double>(cotas.size());
+}
+
+// n points give n - 1 segments; a section of a single point draws none.
+void DibujarPerfilSeccion(CVistaMapa* mapa, const std::vector<RegPunto3D>& perfil) {
+  for (std::size_t i = 0; i + 1 < perfil.size(); ++i)
+    AnadirLineaSeccion(mapa, CAPA_SECCION, perfil[i], perfil[i + 1], ESTILO_PERFIL_SECCION);
+}
+
+// The axis is a vertical line at offset 0, centred on the mean elevation: with a length of 12 and a
+// mean of 100 it runs from 94 to 106.
+void DibujarEjeSeccion(CVistaMapa* mapa, double media, double largo) {
+  AnadirLineaSeccion(mapa, CAPA_SECCION, RegPunto3D{0.0, media - largo / 2, 0.0},
+                     RegPunto3D{0.0, media + largo / 2, 0.0}, ESTILO_EJE_SECCION);
+}
+
+// The slope of a reading on the section plane.
+struct RegTaludLectura {
+  RegPunto3D borde{};   // the section's edge, where the slope starts
+  RegPunto3D corte{};   // the catch point, at the measured elevation
+  RegPunto3D medido{};  // the measured point
+  double talud = 0.0;   // rise per metre outward
+};
+
+bool MismoPuntoSeccion(const RegPunto3D& a, const RegPunto3D& b) {
+  return std::fabs(a.X - b.X) < TOLERANCIA_TRANSVERSAL &&
+         std::fabs(a.Y - b.Y) < TOLERANCIA_TRANSVERSAL;
+}
+
+void DibujarTaludLectura(CVistaMapa* mapa, const RegTaludLectura& t) {
+  const double dx = t.corte.X - t.borde.X;
+  const double dy = t.corte.Y - t.borde.Y;
+  // A gentle slope may reach the measured elevation so far away that the section would be
+  // unreadable in a view that holds both. Only the first metres of such a slope are drawn: a run of
+  // 150 with a rise of 3 ends at a run of 100 with a rise of 2.
+  if (std::fabs(dx) > LONGITUD_PROLONGACION_TALUD) {
+    const double parte = LONGITUD_PROLONGACION_TALUD / std::fabs(dx);
+    const RegPunto3D fin{t.borde.X + dx * parte, t.borde.Y + dy * parte, 0.0};
+    AnadirLineaSeccion(mapa, CAPA_TALUD_LECTURA, t.borde, fin, ESTILO_TALUD_LECTURA);
+    return;
+  }
+  // A reading at the edge's elevation has its catch point on the edge, and one on the catch point
+  // has no way left: neither leaves a line without length.
+  if (!MismoPuntoSeccion(t.borde, t.corte))
+    AnadirLineaSeccion(mapa, CAPA_TALUD_LECTURA, t.borde, t.corte, ESTILO_TALUD_LECTURA);
+  if (!MismoPuntoSeccion(t.medido, t.corte))
+    AnadirLineaSeccion(mapa, CAPA_TALUD_LECTURA, t.medido, t.corte, ESTILO_CAMINO_LECTURA);
+  // A slope that rises outward ends at its top, any other one at its toe.
+  AnadirPuntoSeccion(mapa, CAPA_TALUD_LECTURA, t.corte, t.talud > 0.0 ? "Cabeza" : "Pie",
+                     TAMANO_PUNTO_CORTE);
 }
 
 }  // namespace
@@ -232,6 +351,10 @@
   *lineas = RegLineasCabezasPies{};
   // The design point is that of the side of this measurement: none until a side is found.
   Grafico.PuntoDiseno = PUNTO_SIN_DEFINIR;
+  // Nor is there an optional slope or a catch point yet: after the exits below the design section
+  // is drawn, and it must not show those of an earlier reading.
+  taludOpcional_ = 0;
+  desplazamientoDiseno_ = SIN_VALOR_REPLANTEO;
   const RegPunto3D& medido = Grafico.PuntoMedido;
   double pk = 0.0, desplazamiento = 0.0;
   // The exits leave more behind the later they come: off the alignment all lines are empty, on the
@@ -257,7 +380,7 @@
   char c[TAM_TEXTO_TRANSVERSAL], l[TAM_TEXTO_TRANSVERSAL];
   // The section's slope is divided by 100 before the choice, so 150 goes in as 1.5. The slope
   // chosen stays in taludUsado_ and the answer in taludOpcional_, because DibujarSeccion needs
-  // both to lengthen the profile.
+  // both to lengthen the profile, and the slope also to tell a top from a toe.
   const int haySeccion = secciones_.TaludEnPk(&taludSeccion, pkMedido_, lado, &interpolado, c, l);
   taludOpcional_ =
       ElegirTaludCabezaPie(medido.Z, z, haySeccion, taludSeccion / 100.0, entradas_.taludDesmonte,
@@ -274,7 +397,7 @@
                            desplazamientoMedido_, desplazamientoDiseno_, toleranciaPk_,
                            toleranciaDesplazamiento_, &pkOk, &desplazamientoOk);
   } else {
-    desplazamientoDiseno_ = SIN_VALOR_REPLANTEO;
+    // desplazamientoDiseno_ stays unset, so the drawing shows the measured point alone.
     std::snprintf(lineas->guia, sizeof lineas->guia, "%s", ObtenerMensaje(2, 9, 156));
   }
   LineaCota(lineas->cota, z);
@@ -344,10 +467,14 @@
   MostrarLineas(lineas);
   UpdateData(FALSE);
   DibujarSeccion(pkMedido_);
+  // The catch point lies outward of the section's edge, often out of the view as it was.
+  if (HayCorte(desplazamientoDiseno_)) Mapa.ZoomExtension();
 }
 
 void CDlgReplanteoCabezasPies::CalcularCabezaPieLectura() {
   // A reading of the reader's step: no box may stop the work; each failure is a text line.
+  // Asked before the calculation, which replaces the catch point of the previous reading.
+  const bool habiaCorte = HayCorte(desplazamientoDiseno_);
   RegLineasCabezasPies lineas;
   char corto[TAM_TEXTO_TRANSVERSAL] = "", largo[TAM_TEXTO_TRANSVERSAL] = "";
   const Calculo r = CalcularCabezaPie(&lineas, largo, corto);
@@ -368,6 +495,9 @@
   // A usable reading may be stored whatever its guidance says.
   GetDlgItem(IDC_RCP_GRABAR)->EnableWindow(TRUE);
   DibujarSeccion(pkMedido_);
+  // Fitted only when a catch point appears: doing it at every reading would undo the zoom that the
+  // surveyor chooses while walking towards the point.
+  if (!habiaCorte && HayCorte(desplazamientoDiseno_)) Mapa.ZoomExtension();
 }
 
 void CDlgReplanteoCabezasPies::OnMedir() {
@@ -388,6 +518,9 @@
   // Takes the lines away with the point, so that no guidance is shown for a reading that can no
   // longer be stored.
   BorrarPuntoMedido();
+  // The slope and the catch point are those of the reading and go with it.
+  taludOpcional_ = 0;
+  desplazamientoDiseno_ = SIN_VALOR_REPLANTEO;
   VaciarLineas();
 }
 
@@ -418,7 +551,8 @@
   CalcularPuntosDiseno(nuevo);
   textoPk_ = Real("%0.3lf", nuevo);
   pkDiseno_ = nuevo;
-  // Comes before the drawing, which would otherwise put the old reading into the new section.
+  // Comes before the drawing, which would otherwise put the old reading and its slope into the new
+  // section.
   BorrarMedido();
   UpdateData(FALSE);
   DibujarSeccion(pkDiseno_);
@@ -470,8 +604,10 @@
 }
 
 void CDlgReplanteoCabezasPies::DespuesDeGrabar() {
-  // The stored reading is spent, also at the last section where ">" cannot step.
+  // The stored reading is spent, also at the last section where ">" cannot step: the drawing is
+  // made again here, because nothing else would take the reading and its slope out of it there.
   BorrarMedido();
+  DibujarSeccion(pkDiseno_);
   // Moves on to the next section by itself; at the last one the surveyor gets the message box of
   // CambiarPk.
   OnPkSiguiente();
@@ -480,47 +616,36 @@
 // ---- Drawing -----------------------------------------------------------------------------
 
 void CDlgReplanteoCabezasPies::DibujarSeccion(double pk) {
-  // Removed before the search, so that a chainage without a section does not keep the old one in
-  // the layer.
+  // Both layers are removed before the search, so that a chainage without a section keeps neither
+  // the old section nor the slope drawn on it.
   Mapa.EliminarCapa(CAPA_SECCION);
-  CVectorBloques<double> lista(64), listaCotas(64);
-  if (!secciones_.ObtenerPerfilSeccionCercana(lista, listaCotas, pk)) return;
-  const int n = lista.ObtenerNumElementos();
+  Mapa.EliminarCapa(CAPA_TALUD_LECTURA);
+  std::vector<double> o, z;
+  const int n = LeerPerfilCercano(&secciones_, pk, &o, &z);
   if (n < 1) return;
-  std::vector<double> o(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
-  double suma = 0.0;
-  for (int i = 0; i < n; ++i) {
-    o[i] = *lista.ObtenerElemento(i);
-    z[i] = *listaCotas.ObtenerElemento(i);
-    suma += z[i];
-  }
-  const double media = suma / n;
+  const double media = MediaCotas(z);
   // Works on the arrays in place, so it must come before the profile is built from them. The mean
   // is taken earlier and stays that of the section's own elevations.
   if (taludOpcional_) ExtenderTramoTaludOpcional(o.data(), z.data(), n, lado_, taludUsado_);
   perfil_.clear();
   for (int i = 0; i < n; ++i) perfil_.push_back(RegPunto3D{o[i], z[i], 0.0});
-  // n points give n - 1 segments; a section of a single point draws none, only the axis.
-  for (int i = 0; i + 1 < n; ++i) {
-    auto* s = new CSegmentoMapa(perfil_[i], perfil_[i + 1]);
-    s->FijarColor(RGB(0, 0, 255));
-    s->FijarGrosor(2);
-    Mapa.AnadirEntidad(CAPA_SECCION, s);
-  }
-  // The axis is a vertical line at offset 0, centred on the mean elevation and as high as the last
-  // offset is far: with a last offset of 12 and a mean of 100 it runs from 94 to 106.
-  const double largo = std::fabs(o[n - 1]);
-  auto* eje = new CSegmentoMapa(RegPunto3D{0.0, media - largo / 2, 0.0},
-                                RegPunto3D{0.0, media + largo / 2, 0.0});
-  eje->FijarColor(RGB(0, 0, 0));
-  eje->FijarGrosor(2);
-  Mapa.AnadirEntidad(CAPA_SECCION, eje);
+  DibujarPerfilSeccion(&Mapa, perfil_);
+  // The axis is as high as the last offset is far.
+  DibujarEjeSeccion(&Mapa, media, std::fabs(o[n - 1]));
   if (PuntoReplanteoDefinido(Grafico.PuntoMedido)) {
-    auto* medido = new CPuntoTopograficoMapa(
-        RegPunto3D{desplazamientoMedido_, Grafico.PuntoMedido.Z, 0.0}, "Medido", "");
-    medido->FijarTipoSimbolo(3);
-    medido->FijarTamano(8);
-    Mapa.AnadirEntidad(CAPA_SECCION, medido);
+    RegTaludLectura t;
+    t.medido = RegPunto3D{desplazamientoMedido_, Grafico.PuntoMedido.Z, 0.0};
+    AnadirPuntoSeccion(&Mapa, CAPA_SECCION, t.medido, "Medido", TAMANO_PUNTO_MEDIDO);
+    if (HayCorte(desplazamientoDiseno_)) {
+      t.corte = RegPunto3D{desplazamientoDiseno_, Grafico.PuntoMedido.Z, 0.0};
+      t.talud = taludUsado_;
+      // The edge is asked for at the measured chainage, as CalcularCabezaPie does. The end of the
+      // profile drawn above is that of the nearest section and may be another point.
+      char corto[TAM_TEXTO_TRANSVERSAL] = "", largo[TAM_TEXTO_TRANSVERSAL] = "";
+      if (CalcularCotaLadoSeccion(&t.borde.Y, &t.borde.X, pkMedido_, lado_, rasante_.data(),
+                                  static_cast<int>(rasante_.size()), secciones_, corto, largo))
+        DibujarTaludLectura(&Mapa, t);
+    }
   }
   Mapa.Regenerar();
 }
